The wind-up phase, dive phase and slamming side for a player at 300 and at 850 are written out separately in AttackCycleSlamsTheSlabBesideThePlayer and ArmsBraceAlongTheBodyForTheWindUpAndTheOtherSidesDive, so the two tests can drift apart. The arm test also walks both arms with nested loops and a running index, and hides its brace check inside the wind-up loop. State these attack facts once for both tests, and make the wind-up check plain to read. Both tests must keep the same player positions, expected angles, tolerances and failure messages.

Two tests describe the same pair of attacks. AttackCycleSlamsTheSlabBesideThePlayer has a local Case table which says that a player at 300 gives wind-up phase 2, dive phase 4 and a slam with LeftForearm, while a player at 850 gives phases 3 and 5 and a slam with RightForearm. ArmsBraceAlongTheBodyForTheWindUpAndTheOtherSidesDive has its own Case table with the same positions and phases, and names the arm that does not dive. If a phase number moves, both tables have to follow, and nothing ties them together.

The arm test also does more bookkeeping than its check needs. In each wind-up frame it pushes six angles into a vector through two nested loops, saves the boss's angle as tilt and steps. It then asks whether the phase has just changed. If it has, it runs the same nested loops again with a separate counter k, so that the vector lines up with the joints. The check sits four levels deep, although it concerns one moment only: the state before the step that ends the wind-up.

I put the attacks in one file-level table, SideAttacks, next to the part entries that it uses. Each row holds the player's x, the two phases, the slamming and the other forearm entry, and a pointer to the joints of the arm that does not dive. The field names windUp, dive, slamEntry, otherEntry and other stay as they are in the local structs, so code in the loop bodies that reads them through c needs no change. The row already holds the other arm's joints, so otherEntry is slightly redundant. I keep it because the attack test works with forearm entries, and a named field reads better than an index into the joints.

The joints become one flat array of six, with the left arm first and the right arm second. A single index then covers both arms, and the second arm starts at ArmJoints + 3. I call the type ArmJoint rather than Joint, because a bare Joint at file scope is a name that another test could easily want for a struct of its own. A function that returns both arms would also work, but constant data is enough here.

For the wind-up, I store how far each joint still has to turn to its braced angle, measured before every step, and let the next frame overwrite it. When the loop ends, the array holds the values from just before the phase changed, which is exactly what the present code compares. Both the joint angle and the boss's angle are still read before f.Step(), so the check does not slip to the first dive frame, where the body has probably begun to straighten.

Take a boss angle of 20 just before the last wind-up step, with the joint at entry 8 standing at 84. The present code stores 84 and 20, then computes TurnBetween(84, 20 + 64), which is 0, and passes. The new code computes the same 0 before the step and checks it after the loop. If the joint stood at 79.2 instead, both versions would get 4.8 and fail with "joint 8", since the tolerance stays at 1e-9.

The array starts at zero, so a loop that never ran would pass without checking anything. That cannot happen, because ASSERT_GT(f.RunToPhase(c.windUp), 0) stands before the loop and a positive result means the boss is in that phase. The loop body therefore runs at least once and fills all six entries. The wind-up loop has no frame limit today, and I leave that alone, since a limit would be a separate decision.

No new case is needed, because the subject is the tests themselves. They should still pin down the same things: both player positions in both tests, and all six joints braced within 1e-9 at the end of each wind-up. The joint order stays 1, 2, 3, 8, 9, 10, so failures are reported in the same sequence. ASSERT_EQ(f.boss->phase, c.dive) still follows directly and confirms that the wind-up led into the expected dive.

@@ -32,6 +32,23 @@
 // Entries of the boss's pieces in its lists.
 constexpr int LeftForearm = 3, LeftGun = 4, LeftUpperClaw = 5, RightForearm = 10;
 constexpr int Core = 0, Emitter = 1, LeftCannon = 2;
+
+// Shoulder, upper arm and forearm of the left arm, then of the right.
+struct ArmJoint {
+    int entry;
+    int braced;   // on the boss's tilt
+};
+constexpr ArmJoint ArmJoints[6] = {{1, 448}, {2, 256}, {LeftForearm, 64}, {8, 64}, {9, 256}, {RightForearm, 448}};
+
+// The boss's attack on a player at each side of the arena.
+struct SideAttack {
+    double playerX;
+    short windUp, dive;           // phases
+    int slamEntry, otherEntry;    // forearms
+    const ArmJoint* other;        // the three joints of the arm that does not dive
+};
+constexpr SideAttack SideAttacks[] = {{300, 2, 4, LeftForearm, RightForearm, ArmJoints + 3},
+                                      {850, 3, 5, RightForearm, LeftForearm, ArmJoints}};
 
 struct Fight {
     RoutineHarness h;
@@ -258,13 +275,7 @@
 }
 
 TEST(Stage10Boss, AttackCycleSlamsTheSlabBesideThePlayer) {
-    struct Case {
-        double playerX;
-        short windUp, dive;
-        int slamEntry, otherEntry;
-    };
-    const Case cases[] = {{300, 2, 4, LeftForearm, RightForearm}, {850, 3, 5, RightForearm, LeftForearm}};
-    for (const Case& c : cases) {
+    for (const SideAttack& c : SideAttacks) {
         Fight f;
         f.Start(1, c.playerX);
         ASSERT_GT(f.RunToPhase(0), 0);
@@ -320,39 +331,19 @@
 // (left 448, 256 and 64; right 64, 256 and 448). In a dive the body straightens
 // faster than that, and the other arm keeps turning after it at 4.8 a frame.
 TEST(Stage10Boss, ArmsBraceAlongTheBodyForTheWindUpAndTheOtherSidesDive) {
-    struct Joint {
-        int entry;
-        int braced;   // on the boss's tilt
-    };
-    const Joint left[] = {{1, 448}, {2, 256}, {LeftForearm, 64}};
-    const Joint right[] = {{8, 64}, {9, 256}, {RightForearm, 448}};
-    struct Case {
-        double playerX;
-        short windUp, dive;
-        const Joint* other;   // the arm that does not dive
-    };
-    const Case cases[] = {{300, 2, 4, right}, {850, 3, 5, left}};
-    for (const Case& c : cases) {
+    for (const SideAttack& c : SideAttacks) {
         SCOPED_TRACE(c.playerX);
         Fight f;
         f.Start(1, c.playerX);
         ASSERT_GT(f.RunToPhase(c.windUp), 0);
         // The last frame of the wind-up: every joint of both arms is braced.
+        double remaining[6] = {};   // each joint's turn to its braced angle, before the latest step
         while (f.boss->phase == c.windUp) {
-            std::vector<double> now;
-            for (const Joint* arm : {left, right})
-                for (int j = 0; j < 3; ++j) now.push_back(f.A(arm[j].entry)->angle);
-            const double tilt = f.boss->angle;
+            for (int k = 0; k < 6; ++k)
+                remaining[k] = TurnBetween(f.A(ArmJoints[k].entry)->angle, f.boss->angle + ArmJoints[k].braced);
             f.Step();
-            if (f.boss->phase != c.windUp) {
-                int k = 0;
-                for (const Joint* arm : {left, right}) {
-                    for (int j = 0; j < 3; ++j, ++k) {
-                        EXPECT_NEAR(TurnBetween(now[k], tilt + arm[j].braced), 0, 1e-9) << "joint " << arm[j].entry;
-                    }
-                }
-            }
-        }
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(remaining[k], 0, 1e-9) << "joint " << ArmJoints[k].entry;
         ASSERT_EQ(f.boss->phase, c.dive);
         int diveFrames = 0;
         while (f.boss->phase == c.dive && diveFrames < 200) {
